A racing line that is not an export is read from its path twice, once to rule out an export and once to decode it. An LP file given through a pipe is therefore refused, because the second read finds nothing left, and a file replaced in between is judged by one content and decoded from another. One read should serve for both. The caller's racing line should also be set only when reading succeeds, and one taken from an LP file should carry no export format left from earlier use. Messages and results for ordinary files stay as they are.

The trouble starts in read_racing_line. It calls read_input to get the whole file, asks export_format_of_file whether the bytes are an export, and if they are not, it drops them and calls read_lp_line with the path. That function goes through read_lp_file, which calls read_input on the same path again. The comment there says so openly: the first bytes serve only to rule out an export.

For an ordinary file that nobody touches, the second read merely repeats the first. For a pipe it is fatal, because a pipe hands over its content once. Take an LP file of 100 records arriving as /dev/fd/63. It has 4 + 12 × 100 = 1204 bytes. The first read gets all 1204, and they match no export. The second read then gets 0 bytes, and an LP file needs at least its 4 leading bytes, so the line is refused as not being an LP file, although its content is perfectly good.

This rests on one assumption about the platform layer: that read_host_file reads a stream to its end without needing its size beforehand. I expect that it does, but it still has to be checked. read_input itself turns away only missing paths and directories, and host_path_kind has a separate OTHER kind, under which a pipe probably falls, so nothing at that level stops one.

The second read also opens a small window on ordinary files. If another program replaces race.lp between the two calls, the export question is answered from the old content and the records come from the new one. Should the new content be a CSV export, it would be checked as an LP file and refused with a message about LP files, when either content on its own would have been read correctly.

While following the data I notice a second weakness in the same functions: they write into the caller's RacingLine piece by piece. read_lp_line sets line.file_records before records_to_use has had its say, so a failed call leaves a new count beside the old table. It also never touches line.format. The header promises no format for an LP file, yet a RacingLine that has held a CSV export and is then filled from an LP file still says CSV. The command that compares two lines stops when either read fails, so it probably never meets this, but the promise should hold regardless.

The cure for the double read is to separate checking the bytes of an LP file from fetching them. I move the checks of read_lp_file into a local function, take_lp_bytes, which receives bytes that are already in memory and uses the path only to name the file in messages. read_lp_file becomes a read followed by that function. read_racing_line calls the same function with the bytes it already holds, so both routes apply the same rules and give the same wording.

The next step, turning a checked LpFile into a RacingLine, also has two users now: read_lp_line, which is for LP files only, and the fallback in read_racing_line. I give it a function of its own, line_of_lp. It keeps the cap of file_records at RECORDS + 1, the call to records_to_use and the decoding, in the order they have today. The export branch gets a matching line_of_export, which leaves read_racing_line as little more than the choice between the two.

I consider giving read_lp_line an extra parameter for bytes that are already read, but that function is declared in the header and other commands call it, so its signature should stay as it is. Copying the checks and the decoding into read_racing_line would avoid any new function, but the size rule, the count rule and the cap would then exist twice and could drift apart. Reading only the head of the file to recognise an export would not help either, since the path would still be opened twice and a pipe would lose its first bytes.

For the partly filled result, both new functions build a local RacingLine and move it into the caller's only as their last step. Because the local one starts out empty, an LP line has no format unless somebody sets one, and nobody does. On any failure the caller's object keeps exactly what it held before. I prefer this to clearing line.format in read_lp_line, which would mend the stale format and leave the half-written counts.

An example shows the difference. A RacingLine holds a CSV export of 500 records, and the next file is an LP file whose count field is 5 and whose size is 64 bytes, read without -n. Today file_records becomes 5, then records_to_use refuses the count because it is below 10, and the object is left with 5 as file_records, the table of 500 records and the format CSV. With the new code the call fails with the same message and the object still describes the whole CSV line. If the count were 100 in a file of 1204 bytes, the call succeeds today with the format still CSV, and afterwards with no format.

I leave LpFile alone in this respect. The shared check fills lp before it refuses a count that exceeds the records held, just as read_lp_file does now, and the existing comment tells callers to go by the return value. The command that prints a file's details calls read_lp_file directly, and I see no reason to alter what it receives. In the racing-line functions lp is a local variable, so its state after a failure cannot reach anyone.

Ownership needs a little care. take_lp_bytes takes its string by value, and both callers move theirs in, so the content is not copied. In read_racing_line the move happens only after export_format_of_file has returned and the export branch has been passed, so nothing looks at the emptied string later. Large files gain slightly as well: today the first copy is still alive while the second is read, and afterwards there is one. Since the file uses std::min and std::move, I also include algorithm and utility by name instead of relying on other headers to bring them in.

The order of observable effects must not shift. records_to_use may print a warning when -n goes beyond the records held, and it is still called once per line, after an export has been parsed or an LP file has been checked. An export that cannot be parsed still fails with its own message before that call. An export's record total still serves as both the count and the number of records held, so a larger -n still only warns there.

Tests should pin down four things. A racing line read from a named pipe that carries a valid LP file should equal the one read from the same bytes in a regular file, which also settles my assumption about read_host_file. An LP file with a bad size or an excessive count should give the same message through read_racing_line as through read_lp_line. A RacingLine used first for an export and then for an LP file should end with no format, and one passed to a failing call should keep its table, counts and format.

@@ -1,14 +1,17 @@
 /*
  * Reads input files whole, tells LP files from exports, and writes results to a file or to
- * standard output. For a racing line, read_racing_line first looks for an export; failing that,
- * read_lp_file checks the size and count, records_to_use settles how many records count, and
- * decode_lp fills a new table. Failures come back as false or an empty optional with the message
+ * standard output. A racing line comes from a single read of its file: read_racing_line looks for
+ * an export in the bytes and otherwise takes the same bytes as an LP file. There take_lp_bytes
+ * checks the size and count, records_to_use settles how many records count, and line_of_lp decodes
+ * them into a new table. Failures come back as false or an empty optional with the message
  * in `error`, left to the caller to report. The functions share no state; the last ones only match
  * and build names.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "command.h"
 #include "data/exports.h"
@@ -33,10 +36,12 @@
     return bytes;
 }
 
-bool read_lp_file(const std::string& path, LpFile& lp, std::string& error) {
-    auto bytes = read_input(path, error);
-    if (!bytes) return false;
-    lp.bytes = std::move(*bytes);
+namespace {
+
+// Takes bytes already read from `path` as an LP file: moves them into lp and checks them there.
+// The path only names the file in `error`; nothing is read from it.
+bool take_lp_bytes(const std::string& path, std::string bytes, LpFile& lp, std::string& error) {
+    lp.bytes = std::move(bytes);
     const std::size_t size = lp.bytes.size();
     // An LP file is 4 bytes and then 12 per record: 40 bytes hold 3 records, 41 are refused, and 4
     // alone pass with none. The size is unsigned, so `size < 4` must come first; 2 - 4 would wrap
@@ -55,6 +60,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool read_lp_file(const std::string& path, LpFile& lp, std::string& error) {
+    auto bytes = read_input(path, error);
+    if (!bytes) return false;
+    return take_lp_bytes(path, std::move(*bytes), lp, error);
 }
 
 bool records_to_use(const std::string& path, long long count, long long records, std::optional<int> N, int& use,
@@ -78,6 +91,44 @@
     return true;
 }
 
+namespace {
+
+// The racing line of an LP file already checked. `line` is set as a whole and only on success, so
+// that a failure leaves it as it was and no export's format from an earlier use stays in it.
+bool line_of_lp(const std::string& path, const LpFile& lp, std::optional<int> N, RacingLine& line,
+                std::string& error) {
+    RacingLine result;
+    // Capped one above the limit, so that a huge count fits an int and still shows as too many:
+    // 5000 becomes RECORDS + 1.
+    result.file_records = static_cast<int>(std::min<long long>(lp.count, RECORDS + 1));
+    if (!records_to_use(path, lp.count, lp.records, N, result.records, error)) return false;
+    result.table = new_table();
+    decode_lp(lp.bytes, result.records, *result.table);
+    line = std::move(result);
+    return true;
+}
+
+// The racing line of an export in the given format; `line` is set as line_of_lp sets it.
+bool line_of_export(const std::string& path, std::string_view bytes, ExportFormat format, std::optional<int> N,
+                    RacingLine& line, std::string& error) {
+    ExportReading r = read_export(bytes, format);
+    if (!r.table) {
+        error = path + ": " + r.error;
+        return false;
+    }
+    RacingLine result;
+    result.format = format;
+    result.file_records = r.records;
+    // An export has no separate count field, so its record total serves as both numbers. A larger
+    // -n therefore only warns here, whereas the import command refuses it.
+    if (!records_to_use(path, r.records, r.records, N, result.records, error)) return false;
+    result.table = std::move(r.table);
+    line = std::move(result);
+    return true;
+}
+
+}  // namespace
+
 std::optional<ExportFormat> export_format_of_file(const std::string& path, std::string_view bytes) {
     // Content goes before the name: JSON text in "race.txt" is read as JSON. The name decides only
     // when the content is not recognised.
@@ -90,35 +141,17 @@
 bool read_racing_line(const std::string& path, std::optional<int> N, RacingLine& line, std::string& error) {
     auto bytes = read_input(path, error);
     if (!bytes) return false;
-    const std::optional<ExportFormat> format = export_format_of_file(path, *bytes);
-    if (format) {
-        ExportReading r = read_export(*bytes, *format);
-        if (!r.table) {
-            error = path + ": " + r.error;
-            return false;
-        }
-        line.format = format;
-        line.file_records = r.records;
-        line.table = std::move(r.table);
-        // An export has no separate count field, so its record total serves as both numbers. A
-        // larger -n therefore only warns here, whereas the import command refuses it.
-        return records_to_use(path, r.records, r.records, N, line.records, error);
-    }
-    // The bytes read above served only to rule out an export; read_lp_line reads the file again
-    // from its path.
-    return read_lp_line(path, N, line, error);
+    if (const auto format = export_format_of_file(path, *bytes))
+        return line_of_export(path, *bytes, *format, N, line, error);
+    // The same bytes go on as an LP file. A second read of the path would find a pipe empty, and
+    // could find a file replaced since it was looked at.
+    LpFile lp;
+    return take_lp_bytes(path, std::move(*bytes), lp, error) && line_of_lp(path, lp, N, line, error);
 }
 
 bool read_lp_line(const std::string& path, std::optional<int> N, RacingLine& line, std::string& error) {
     LpFile lp;
-    if (!read_lp_file(path, lp, error)) return false;
-    // Capped one above the limit, so that a huge count fits an int and still shows as too many:
-    // 5000 becomes RECORDS + 1.
-    line.file_records = static_cast<int>(std::min<long long>(lp.count, RECORDS + 1));
-    if (!records_to_use(path, lp.count, lp.records, N, line.records, error)) return false;
-    line.table = new_table();
-    decode_lp(lp.bytes, line.records, *line.table);
-    return true;
+    return read_lp_file(path, lp, error) && line_of_lp(path, lp, N, line, error);
 }
 
 bool write_output(const std::optional<std::string>& out, const std::string& bytes, std::string& error) {
